The Build command can leave the program stuck. If the build finishes while another event loop, such as a message box, is running inside the progress loop, the request to leave the progress loop is dropped, and the command never returns. If starting the worker thread fails, or an exception leaves the loop, the main window stays disabled, or the process terminates.

Once the build has ended and any inner loop has closed, the command should continue. If an exception interrupts it, the worker must be stopped and the window made usable again, with the exception still reaching the caller.

`run_with_progress` does two things that have to be undone. It puts the window into a busy state, with a wait cursor, a progress dialog and a disabled main window, and it starts a worker thread while a nested `wxGUIEventLoop` serves events. Both are undone only by statements at the end of the function. That works if the loop always ends and nothing throws on the way, and neither is guaranteed.

The first problem is in the callback that the worker queues with `CallAfter`. It calls `Exit()` only if `IsRunning()` is true. In wxWidgets, `IsRunning()` means that this loop is the active one, so it returns false while a loop nested inside it is running, even though our `Run()` has not returned. The callback is queued once, and nothing repeats it.

Take a build that ends while a message box is open over the progress loop. `done` becomes true, and the box's own loop dispatches the callback. `*to_leave` is not null, but `IsRunning()` is false, so the condition fails and nothing happens. When the box closes, `loop.Run()` goes on waiting for events. The `while (!done.load())` test would end the wait, but it is evaluated only after `Run()` returns. The progress dialog stays up and the main window stays disabled.

With `ScheduleExit()` the same sequence ends properly. The toolkit provides that call for a loop that has been started but is not necessarily the active one, which is exactly this case. The callback marks our loop for exit, the message box stays open until it is answered, and then `Run()` returns. `done` is true, so the `while` ends and the worker is joined. When no inner loop is active, `Exit()` and `ScheduleExit()` have the same effect here.

`ScheduleExit()` does require that `Run()` has been entered. This thread dispatches no events between creating the worker and calling `Run()`, so the callback cannot arrive too early. It can arrive too late, if something else makes `Run()` return just after `done` is set. The null check on `*to_leave` covers that, provided the pointer is cleared before `loop` is destroyed on every path out, so the clearing has to happen during unwinding as well.

The second problem is exceptions. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give. At that point the wait cursor is on, the dialog is up and the main window is disabled, while `build_running` is still false. None of the statements that restore the window run. An exception that leaves `loop.Run()` is worse: `build_running` is true and the worker is still joinable, so its destructor calls `std::terminate`. Whether an event handler's exception gets that far probably depends on the application's exception handling, but this function should not rely on that.

I would rather tie both states to scope than wrap the body in a `try` block that repeats the cleanup. A `progress_window` object can own the cursor, the dialog, the disabled main window and `build_running`. `wxBusyCursor` comes from the same wx header as the begin and end calls, and as the first member it is set before the dialog is created and released after the destructor body has run. That keeps today's order: the main window is enabled before the dialog is destroyed, and the cursor is put back last. The last `refresh()` stays a call on the normal path, because the cleanup does not need it.

The thread needs its own guard, because joining alone is not enough during unwinding. This thread would no longer be taking snapshots, and with `hold_progress_until_seen` the build waits at a notification until one is taken or Cancel is requested, so a plain join could block forever. If the worker is still joinable, `worker_guard` therefore calls `request_cancel()` on the relay before it joins. That also means the wait lasts only until the build's next notification, not until the whole build is done. On the normal path the explicit `worker.join()` comes first, so the guard finds nothing to join and a finished build is never marked as cancelled.

Declaration order does the rest. The window object comes first, then the loop, the shared pointer, `done`, the worker and finally the guard. Unwinding therefore joins the thread and clears `*to_leave` while `loop` still exists, and restores the window last. If the thread cannot be started, the guard does not exist yet, but no callback has been queued either. In that example the new code leaves the main window enabled, the cursor normal and `build_running` false, and `std::system_error` goes on to the caller.

I considered running the build in place when no thread is available, which the host interface allows. I decided against it: Cancel would be dead for the whole build, and a build that holds its progress would wait for a snapshot that the same thread can never take. Passing the error on is more honest. One small difference is that `build_running` now becomes true just before the dialog is shown instead of after the thread starts. This is harmless, since the main window reads it only to refuse closing during a build.

A window test should open a modal dialog from a timer during a held build, let the build finish behind it, close the dialog, and check that the command returns with the main window enabled and `build_running` false. An ordinary build and a cancelled one should give the same results as today. The failed thread start is hard to provoke without a seam for it, so I would check that path by reading the destruction order.

@@ -17,6 +17,60 @@
 
 namespace {
 
+// The window's state while a build runs: the wait cursor, the progress dialog,
+// the disabled main window and `build_running`. All of it is put back when this
+// goes away, after a normal return or an exception alike.
+class progress_window {
+ public:
+  progress_window(build_command_context& context, progress_relay& relay)
+      : context_(context),
+        dialog_(new feedback_dialog(context.main_window, *context.texts, context.interface_font,
+                                    relay)) {
+    // Only the main window is disabled: the progress dialog's Cancel stays live.
+    if (context_.main_window) context_.main_window->Disable();
+    context_.build_running = true;
+    dialog_->Show();
+  }
+  ~progress_window() {
+    context_.build_running = false;
+    dialog_->finish();
+    if (context_.main_window) context_.main_window->Enable();
+    dialog_->Destroy();
+  }
+  progress_window(const progress_window&) = delete;
+  progress_window& operator=(const progress_window&) = delete;
+
+  void refresh() { dialog_->refresh(); }
+
+ private:
+  wxBusyCursor busy_cursor_;  // the first member: set first, put back last
+  build_command_context& context_;
+  feedback_dialog* dialog_;
+};
+
+// Sees to it that the build's thread has ended and that no exit request still
+// queued reaches the loop. A thread not joined yet means an exception: the
+// build is then asked to stop, which also frees one held at a notification.
+class worker_guard {
+ public:
+  worker_guard(std::thread& worker, progress_relay& relay, wxGUIEventLoop*& to_leave)
+      : worker_(worker), relay_(relay), to_leave_(to_leave) {}
+  ~worker_guard() {
+    if (worker_.joinable()) {
+      relay_.request_cancel();
+      worker_.join();
+    }
+    to_leave_ = nullptr;
+  }
+  worker_guard(const worker_guard&) = delete;
+  worker_guard& operator=(const worker_guard&) = delete;
+
+ private:
+  std::thread& worker_;
+  progress_relay& relay_;
+  wxGUIEventLoop*& to_leave_;
+};
+
 class wx_runner_host : public build_runner_host {
  public:
   explicit wx_runner_host(build_command_context& context) : context_(context) {}
@@ -31,19 +85,14 @@
 
   void run_with_progress(const std::function<void()>& build, progress_relay& relay) override {
     relay.hold_until_taken(context_.hold_progress_until_seen);
-    wxBeginBusyCursor();
-    auto* dialog =
-        new feedback_dialog(context_.main_window, *context_.texts, context_.interface_font, relay);
-    // Only the main window is disabled: the progress dialog's Cancel stays live.
-    if (context_.main_window) context_.main_window->Disable();
-    dialog->Show();
+    progress_window window(context_, relay);
 
     // The build runs on its own thread; this thread keeps serving the window
     // (the dialog's timer, Cancel, repaints) in a nested loop that the end
     // of the build leaves.
     wxGUIEventLoop loop;
-    // The loop to leave, cleared before `loop` goes away, so that an exit
-    // request still queued then finds nothing to end.
+    // The loop to leave, cleared by the guard below before `loop` goes away,
+    // so that an exit request still queued then finds nothing to end.
     auto to_leave = std::make_shared<wxGUIEventLoop*>(&loop);
     std::atomic<bool> done{false};
     std::thread worker([&build, &done, to_leave] {
@@ -54,20 +103,15 @@
       }
       done.store(true);
       wxTheApp->CallAfter([to_leave] {
-        if (*to_leave && (*to_leave)->IsRunning()) (*to_leave)->Exit();
+        // Not Exit(): a loop nested in this one (a message box) may be the
+        // active one now; this loop then ends as soon as that one has.
+        if (*to_leave) (*to_leave)->ScheduleExit();
       });
     });
-    context_.build_running = true;
+    worker_guard guard(worker, relay, *to_leave);
     while (!done.load()) loop.Run();
     worker.join();
-    context_.build_running = false;
-    *to_leave = nullptr;
-
-    dialog->refresh();
-    dialog->finish();
-    if (context_.main_window) context_.main_window->Enable();
-    dialog->Destroy();
-    wxEndBusyCursor();
+    window.refresh();
   }
 
   bool show_results(const std::wstring& result_path, size_t pages_written,
